The tile region code spells out the same word and bit arithmetic several times. The two searches along a row of tiles are near copies of each other, and adding a rectangle builds its bit masks in yet another way. Locating a row's words and cutting a tile at the area's edge are also repeated inline, and the emptiness check scans all the bits although a count of set tiles is already kept. Each of these rules should be stated once, so that a mistake at a word boundary has one place to hide. Results must stay exactly as they are.

The region keeps one bit per tile, 64 tiles to a word, with m_nWords words for each row. The arithmetic that follows from this layout is written out wherever it is needed. AddRect, GetArea, NextRunStart and RunEnd each compute m_bits.data() + std::size_t(row) * m_nWords for themselves, so a change to the layout means finding four copies.

The clearest duplication is between NextRunStart and RunEnd. Both walk the words of a row from the one that holds col, mask off the bits below col in that first word, and return the position of the lowest bit that is left. The only real difference is that RunEnd inverts each word first, because it looks for a clear tile. RunEnd also wraps its result in std::min with m_nCols, since the unused bits above the last column look like clear tiles once they are inverted.

AddRect solves a closely related problem by other means. It steps through columns, works out how many fit in the current word, and builds a mask of n bits shifted to the right place. That needs a special case for n == 64, because shifting a 64-bit value by 64 is undefined. The loop variable advances by n, so the reader has to convince himself that col always lands on a word boundary after the first step.

What AddRect and the two searches share is a mask for the columns from one end to the other within a given word. I put that into a file-local ColumnMask, which starts from all ones, cuts the low bits in the word of the first column and cuts the high bits in the word of the last column. Both shift counts lie between 0 and 63, so the special case for a full word disappears. AddRect then simply goes from word col0 / 64 to word col1 / 64.

The same mask serves the searches if the range is col to the last column of the row. FindColumn takes the words of a row and a flag that says whether a set or a clear tile is wanted, and NextRunStart and RunEnd become one call each. Since the mask already drops the bits above the last column, RunEnd no longer needs its std::min. I keep both member functions, because they are declared in the class and their names describe what GetRects wants.

The helpers belong in an anonymous namespace and not among the private members. The class declaration needs no change this way, and files that include it are not affected. The price is that RowWords has to receive m_bits and m_nWords as arguments. I make it a template on the container, so that AddRect gets a mutable pointer and the const functions get a const one without a second overload.

A rectangle that crosses a word boundary shows that the masks agree. With left 480 and right 560 in an area 800 pixels wide, col0 is 60 and col1 is 69. The present loop takes n = 4 at bit 60, which gives 0xF000000000000000, and then n = 6 at bit 0, which gives 0x3F. The new mask for word 0 is all ones shifted left by 60, and for word 1 it is all ones shifted right by 58. These are the same two values, so both the stored bits and the amount added to m_nTiles agree.

The ends of the search need care. A width of 0 with a positive height leaves a row with no words at all, and GetRects still asks NextRunStart for column 0. I therefore bound the loop in FindColumn by w * 64 < nCols. A bound of w <= (nCols - 1) / 64 looks equivalent, but -1 / 64 is 0 in C++, so it would read a word that does not exist. When a run reaches the last column, GetRects asks for the next start at col equal to m_nCols. If that is a multiple of 64, the loop does not start. Otherwise the two cuts in ColumnMask leave no bit, and in both cases the answer is m_nCols, as it is now.

Cutting tiles at the area's edge is the other repeated rule. GetRects computes it once for bottom and once for right, and GetArea computes a height in a third form. TileEdge states it once: the position n * kTile, but no more than the size of the area. In GetArea I also replace the separate treatment of the last column. The present code takes that tile out of the count and adds its true width back, whereas it is simpler to count every tile as whole and subtract the missing pixels when the last tile is set.

For a full area of 20 x 12 pixels there are three columns and two rows. Today nLastWidth is 4, so the first row gives 8 * (2 * 8 + 4) = 160 and the second, 4 pixels high, gives 80. With the new form nCut is 24 - 20 = 4, so the rows give 8 * (24 - 4) = 160 and 4 * 20 = 80. The total is 240 either way. The early return for zero columns has to stay, because IsSet would otherwise be asked about column -1.

IsEmpty can use m_nTiles directly. AddRect raises that count by exactly the bits that were clear before it sets them, so the count is zero precisely when every word is zero. This relies on the count being zeroed whenever the bits are cleared. The class describes m_nTiles as the number of tiles set in m_bits, so this is probably so, but I still check it in Reset.

The existing region test already compares GetArea with an expected area, and IsEmpty with whether that area is zero, so it guards the two rewritten formulas. The cases that matter most here are widths of 512 and 520, which give exactly 64 columns and one more, with runs that end at the last column or cross from one word into the next. A zero width with a positive height should also give no rectangles. All of these must pass both before and after the change, since no caller should notice it.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Where the tile column or row n begins, cut at the area's far edge.
+constexpr int TileEdge(int n, int size) { return std::min(n * CTileRegion::kTile, size); }
+
+// The nWords words of one row of tiles.
+template <class Bits>
+auto* RowWords(Bits& bits, std::size_t nWords, int row) {
+    return bits.data() + std::size_t(row) * nWords;
+}
+
+// The bits that stand for the columns col0 to col1, both included, in word w
+// of a row; w is col0's word, col1's or one between them.
+constexpr std::uint64_t ColumnMask(int w, int col0, int col1) {
+    std::uint64_t mask = ~std::uint64_t(0);
+    if (w == col0 / 64) mask &= ~std::uint64_t(0) << (col0 % 64);
+    if (w == col1 / 64) mask &= ~std::uint64_t(0) >> (63 - col1 % 64);
+    return mask;
+}
+
+// The first column at col or after it whose tile is set, or clear if bSet is
+// false; nCols when there is none. A word of 64 tiles at a time: most of a
+// frame's are empty.
+int FindColumn(const std::uint64_t* words, int nCols, int col, bool bSet) {
+    for (int w = col / 64; w * 64 < nCols; ++w) {
+        const std::uint64_t found = (bSet ? words[w] : ~words[w]) & ColumnMask(w, col, nCols - 1);
+        if (found != 0) return w * 64 + std::countr_zero(found);
+    }
+    return nCols;
+}
+
+}  // namespace
 
 void CTileRegion::Reset(int width, int height) {
     m_cx = std::max(width, 0);
@@ -22,35 +55,31 @@
     const int col0 = on.left / kTile;
     const int col1 = (on.right - 1) / kTile;  // the last column touched
     for (int row = on.top / kTile; row <= (on.bottom - 1) / kTile; ++row) {
-        std::uint64_t* words = m_bits.data() + std::size_t(row) * m_nWords;
-        for (int col = col0; col <= col1;) {
-            const int bit = col % 64;
-            const int n = std::min(64 - bit, col1 - col + 1);
-            const std::uint64_t mask = n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1) << bit;
-            m_nTiles += std::popcount(mask & ~words[col / 64]);
-            words[col / 64] |= mask;
-            col += n;
+        std::uint64_t* words = RowWords(m_bits, m_nWords, row);
+        for (int w = col0 / 64; w <= col1 / 64; ++w) {
+            const std::uint64_t mask = ColumnMask(w, col0, col1);
+            m_nTiles += std::popcount(mask & ~words[w]);
+            words[w] |= mask;
         }
     }
 }
 
 bool CTileRegion::IsEmpty() const {
-    return std::all_of(m_bits.begin(), m_bits.end(), [](std::uint64_t w) { return w == 0; });
+    return m_nTiles == 0;
 }
 
 // Counted tile by tile, without making the rectangles: a frame asks before
 // it knows whether it wants them.
 std::int64_t CTileRegion::GetArea() const {
     if (m_nCols == 0) return 0;
-    const int nLastWidth = m_cx - (m_nCols - 1) * kTile;
+    const int nCut = m_nCols * kTile - m_cx;  // what the last column lacks of a whole one
     std::int64_t area = 0;
     for (int row = 0; row < m_nRows; ++row) {
-        const int nHeight = std::min(kTile, m_cy - row * kTile);
-        const std::uint64_t* words = m_bits.data() + std::size_t(row) * m_nWords;
+        const int nHeight = TileEdge(row + 1, m_cy) - row * kTile;
+        const std::uint64_t* words = RowWords(m_bits, m_nWords, row);
         std::int64_t nTiles = 0;
         for (std::size_t w = 0; w < m_nWords; ++w) nTiles += std::popcount(words[w]);
-        const bool bLast = IsSet(m_nCols - 1, row);
-        area += nHeight * ((nTiles - bLast) * kTile + (bLast ? nLastWidth : 0));
+        area += nHeight * (nTiles * kTile - (IsSet(m_nCols - 1, row) ? nCut : 0));
     }
     return area;
 }
@@ -71,13 +100,13 @@
     std::vector<std::size_t> here;
     for (int row = 0; row < m_nRows; ++row) {
         const LONG top = row * kTile;
-        const LONG bottom = std::min(top + kTile, m_cy);
+        const LONG bottom = TileEdge(row + 1, m_cy);
         here.clear();
         std::size_t a = 0;
         for (int col = NextRunStart(row, 0); col < m_nCols;) {
             const int end = RunEnd(row, col);
             const LONG left = col * kTile;
-            const LONG right = std::min(end * kTile, m_cx);
+            const LONG right = TileEdge(end, m_cx);
             while (a < above.size() && rects[above[a]].left < left) ++a;
             if (a < above.size() && rects[above[a]].left == left && rects[above[a]].right == right) {
                 rects[above[a]].bottom = bottom;
@@ -94,23 +123,11 @@
     return rects;
 }
 
-// A word of 64 tiles at a time: most of a frame's are empty, and a run
-// ends where the first clear bit after its start is.
 int CTileRegion::NextRunStart(int row, int col) const {
-    const std::uint64_t* words = m_bits.data() + std::size_t(row) * m_nWords;
-    for (std::size_t w = std::size_t(col) / 64; w < m_nWords; ++w) {
-        const std::uint64_t set = w == std::size_t(col) / 64 ? words[w] & (~std::uint64_t(0) << (col % 64)) : words[w];
-        if (set != 0) return int(w * 64) + std::countr_zero(set);
-    }
-    return m_nCols;
+    return FindColumn(RowWords(m_bits, m_nWords, row), m_nCols, col, true);
 }
 
+// A run ends where the first clear bit after its start is.
 int CTileRegion::RunEnd(int row, int col) const {
-    const std::uint64_t* words = m_bits.data() + std::size_t(row) * m_nWords;
-    for (std::size_t w = std::size_t(col) / 64; w < m_nWords; ++w) {
-        const std::uint64_t clear =
-            w == std::size_t(col) / 64 ? ~words[w] & (~std::uint64_t(0) << (col % 64)) : ~words[w];
-        if (clear != 0) return std::min(int(w * 64) + std::countr_zero(clear), m_nCols);
-    }
-    return m_nCols;
+    return FindColumn(RowWords(m_bits, m_nWords, row), m_nCols, col, false);
 }
